Gather writes over TLS can corrupt a request. On an asynchronous connection, a large piece that is only partly taken is followed at once by the next piece, so the returned count no longer describes what the server received. A blocking connection whose write time-out expires reports ZR_EIO, although the client's contract promises ZR_ETIMEDOUT and a call that may be repeated.

TLS writes should send bytes strictly in order, stop at the first byte not taken and return exactly that count. An expired write wait should be repeatable, and small pieces should share records in large writes too.

I start with lowWritev, because its mistake damages data silently. When the pieces add up to more than 4096 bytes, it calls lowWrite once per piece and adds the answers up. It checks for a negative answer, but it never compares a positive answer with the length of the piece. If lowWrite takes only part of a piece, the loop still goes on to the next one.

Such a short answer is normal on an asynchronous connection. startTls sets SSL_MODE_ENABLE_PARTIAL_WRITE when c->em is set, and in that mode SSL_write may report success as soon as a single record has been written. A TLS record holds at most 16384 bytes of application data, so any larger piece comes back short even when the socket has plenty of room.

A chunk of a chunked body shows the damage. Take three pieces: a 6-byte size line, 20000 bytes of data and a 2-byte line end, 20008 bytes in total. Today lowWrite answers 6, then 16384, then 2, and lowWritev returns 16392. The caller takes that as the first 16392 bytes of the list and resumes at data offset 16386. The server therefore receives the line end in place of two data bytes, and the chunk still has the right length, so nothing in the framing reveals it.

The second fault is in the blocking branch of bioWrite. When zrsocket_poll answers 0, it logs the time-out and returns -1 without a retry flag. SSL_get_error then has no reason to say SSL_ERROR_WANT_WRITE, so lowWrite falls through to logErrorQueue and ZR_EIO. The contract in zrhttp.h promises ZR_ETIMEDOUT after the write time-out and says that such a call may be repeated, so a slow server is currently indistinguishable from a broken connection.

For the time-out I considered a flag in SslConn, set by bioWrite and read by lowWrite, as is done for reads. That would correct the error code but not the repeat. By then the library has usually encrypted a record that it still has to deliver, and OpenSSL advises against further I/O after SSL_ERROR_SYSCALL. BIO_set_retry_write describes the situation truthfully: the record is kept, and the next SSL_write continues with it. The non-blocking branch already relies on the same mechanism.

Repeating the call has a condition of its own. By default OpenSSL insists that a repeated SSL_write passes the same buffer address, and a gathered record lives in a local array of lowWritev, whose address is not guaranteed between calls. SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER removes that check, so blocking connections need it as well. I set both modes for every connection, because partial writes are also what lets a blocking call find out how much has already gone out.

With partial writes enabled everywhere, a single SSL_write could make a blocking lowWrite return after one record, which it does not do today. lowWrite therefore loops until all its bytes are taken or a call fails. If a later record fails, it returns the count so far, and the error is returned only when nothing went out. I clear the error queue before each SSL_write, since SSL_get_error consults that queue and an old entry could turn a would-block into a failure.

The loop matters for asynchronous connections too. A short count now means that the socket stopped taking bytes or that the connection failed, and no longer merely that one record was finished. The cost is that a single call on the event thread can send several records while the socket keeps accepting them. It never waits there, because the non-blocking branch of bioWrite returns at once.

For lowWritev the smallest repair would be to break out of the loop on a short piece. That would keep the bytes in order, but a 6-byte size line and a 2-byte line end would still each cost a record and a send once the total passes 4096. I prefer to treat the list as one run of bytes. A PieceCursor remembers the current piece and the offset in it, and pieceGather copies from there until a 16384-byte buffer is full or the list ends. Whole records inside a large piece go straight from the caller's memory, so a large body is mostly not copied.

With the three pieces above, the first record holds the 6-byte size line and 16378 bytes of data. The second holds the remaining 3622 bytes and the line end, 3624 in all, and the call returns 20008. If the second record would block, lowWritev returns 16384 and the caller resumes at data offset 16378, which is exactly the next byte. The unfinished record inside the library starts at that same byte. It is no longer than what the caller has left, as OpenSSL requires of a repeated write.

A blocking write of 40000 bytes to a server that stops reading after two records shows the other half. Today the expired wait ends in ZR_EIO, and the caller does not learn that 32768 bytes have gone out. With the new code the call returns 32768. A further call with the remaining 7232 bytes answers ZR_ETIMEDOUT while the server stays silent, and 7232 once it reads again.

Several edge cases need care. Empty pieces are skipped whatever their base pointer is. A closed connection must still answer ZR_ENOCONN for an empty list, so lowWritev tests s->ssl itself. One lowWrite takes at most 0x40000000 bytes, and lowWritev starts another only while its sum is below that limit, so the sum always fits an int. lowRead uses the same limit, so I give it a name that both share.

The retry flag is also seen by other TLS calls that happen to write. In lowConnect an expired write wait during SSL_connect still makes rc different from 1, so the result remains ZR_ENOCONN and only the logged reason changes. In lowRead the library may have to send a reply of its own, for instance to a key update. If that wait expires on a blocking connection, lowRead now answers ZR_ETIMEDOUT with readTimedOut set, where it would have answered ZR_EIO. The comment there credits this result to non-blocking sockets alone, so it has to change.

A test should send a list with a piece above 16384 bytes between two small ones over an asynchronous connection and compare every byte the server decrypts, because a length check alone would miss the fault. A second test should use a blocking connection with a short write time-out and a server that pauses. It should expect a short count or ZR_ETIMEDOUT, then let the server read, repeat the write from the returned position and check that the stream is complete. I still have to check that the connection code resumes from the returned count in both modes, which its documented short counts suggest it probably does.

@@ -20,6 +20,10 @@
 
 const char* kTag = "ZRHTTPSSL";
 const int kDefaultIoMs = 30000;
+// The most application data one TLS record carries.
+const size_t kRecordBytes = 16384;
+// The most one read or write takes: the TLS library counts in int. A multiple of kRecordBytes.
+const size_t kMaxCount = 0x40000000;
 
 // The context from which startTls makes each TLS object. g_lock guards the pointer:
 // zrhttp_ssl__reinit swaps it and zrhttp_ssl__cleanup clears it while other threads may be opening
@@ -39,6 +43,14 @@
     // Set by bioRead when its poll runs out and read by lowRead, because the TLS library reports
     // only a general failure and would lose the reason.
     bool timedOut;
+};
+
+// A position in the pieces of a gather write, which lowWritev treats as one run of bytes.
+struct PieceCursor {
+    const zrsocket_iovec_s* v;
+    int count;
+    int index;
+    size_t offset;  // bytes of v[index] already taken
 };
 
 ZRHTTPLowConnection_t g_provider = {zrhttp_ssl__match, zrhttp_ssl__attach};
@@ -139,7 +151,8 @@
         if (n >= 0) return n;
         if (wouldBlock(n)) {
             // The write counterpart of the retry flag in bioRead: SSL_get_error then gives
-            // SSL_ERROR_WANT_WRITE, so lowHandshake returns 2 and lowWrite ZR_ETIMEDOUT.
+            // SSL_ERROR_WANT_WRITE, so lowHandshake returns 2 and lowWrite stops, with
+            // ZR_ETIMEDOUT when none of its bytes went out.
             BIO_set_retry_write(bio);
         } else {
             zrlog__print("HTTP", ZRLOG_ERROR, "LOWWRITE: send(%d) x %d failed: %d (%d)\n", length,
@@ -154,6 +167,10 @@
         if (rc == 0) {
             zrlog__print("HTTP", ZRLOG_WARNING,
                          "LOWWRITE: Timeout waiting to write on connection: %d\n", length);
+            // The record stays in the TLS object, and with this flag the library lets a later
+            // SSL_write go on with it. lowWrite thus reports a time-out that may be repeated and
+            // not a broken connection.
+            BIO_set_retry_write(bio);
             return -1;
         }
         if (rc < 0) {
@@ -298,10 +315,11 @@
         SSL_set_tlsext_host_name(s->ssl, c->host);
         SSL_set1_host(s->ssl, c->host);
     }
-    // A write that would block is repeated later from the connection's kept bytes, which may
-    // have moved and grown meanwhile.
-    if (c->em)
-        SSL_set_mode(s->ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_ENABLE_PARTIAL_WRITE);
+    // A write that would block or timed out is repeated later: from the connection's kept bytes,
+    // which may have moved and grown meanwhile, or from a record that lowWritev gathered anew.
+    // Partial writes tell lowWrite after each record how much has gone out, so that a later
+    // failure does not hide it.
+    SSL_set_mode(s->ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_ENABLE_PARTIAL_WRITE);
     BIO* bio = BIO_new(g_method);
     if (!bio) {
         SSL_free(s->ssl);
@@ -382,6 +400,8 @@
         return rc;
     }
     rc = SSL_connect(s->ssl);
+    // A wait that ran out is final here, even where SSL_get_error says "want write": a blocking
+    // connect does not resume its handshake.
     if (rc != 1) {
         logHandshakeFailure(s, rc, c, hostText);
         SSL_free(s->ssl);
@@ -453,12 +473,14 @@
     s->timedOut = false;
     // SSL_read takes an int, so a larger request is cut to 1 GiB and the caller gets a short
     // count.
-    int n = SSL_read(s->ssl, buffer, length > 0x40000000 ? 0x40000000 : int(length));
+    int n = SSL_read(s->ssl, buffer, int(length > kMaxCount ? kMaxCount : length));
     if (n > 0) return n;
     int err = SSL_get_error(s->ssl, n);
     if (err == SSL_ERROR_ZERO_RETURN) return 0;  // the peer's close_notify: an orderly end
     if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-        // Only a non-blocking socket answers so: the next socket event brings the rest.
+        // On a non-blocking socket the next socket event brings the rest. A blocking one answers
+        // so only when the library had to send something itself, such as the reply to a key
+        // update, and the wait to write ran out.
         ERR_clear_error();
         low->connection->readTimedOut = 1;
         return ZR_ETIMEDOUT;
@@ -474,12 +496,9 @@
     return ZR_EIO;
 }
 
-int lowWrite(ZRHTTPLowConn_s* low, const void* buffer, size_t length) {
-    auto* s = static_cast<SslConn*>(low->impl);
-    if (!s->ssl) return ZR_ENOCONN;
-    if (length == 0) return 0;
-    int n = SSL_write(s->ssl, buffer, length > 0x40000000 ? 0x40000000 : int(length));
-    if (n > 0) return n;
+// The runtime code for an SSL_write that answered n <= 0. ZR_ETIMEDOUT covers a socket that would
+// block and a write wait that ran out: in both cases the call may be repeated.
+int writeFailure(SslConn* s, int n) {
     int err = SSL_get_error(s->ssl, n);
     if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
         ERR_clear_error();
@@ -489,29 +508,94 @@
     return ZR_EIO;
 }
 
+// Sends until all bytes are taken or a record cannot go out. A count below length therefore means
+// that the socket stopped taking bytes, that the connection failed, or that length is above
+// kMaxCount. The error itself is returned only when nothing went out.
+//
+// A record that could not be sent whole stays in the TLS object. The next write must begin with
+// the first byte not counted here and be at least as long as that record, which holds for a
+// caller that goes on with all the bytes it has left.
+int lowWrite(ZRHTTPLowConn_s* low, const void* buffer, size_t length) {
+    auto* s = static_cast<SslConn*>(low->impl);
+    if (!s->ssl) return ZR_ENOCONN;
+    if (length > kMaxCount) length = kMaxCount;
+    const char* bytes = static_cast<const char*>(buffer);
+    size_t sent = 0;
+    while (sent < length) {
+        // SSL_get_error in writeFailure is reliable only if the queue was empty before the call.
+        ERR_clear_error();
+        // With partial writes enabled this may return after a single record.
+        int n = SSL_write(s->ssl, bytes + sent, int(length - sent));
+        if (n <= 0) {
+            int rc = writeFailure(s, n);
+            return sent ? int(sent) : rc;
+        }
+        sent += size_t(n);
+    }
+    return int(sent);
+}
+
+// Steps over empty and used-up pieces. Answers the bytes left in the piece the cursor then stands
+// on, or 0 at the end of the list.
+size_t pieceLeft(PieceCursor* p) {
+    while (p->index < p->count && p->offset == p->v[p->index].length) {
+        ++p->index;
+        p->offset = 0;
+    }
+    return p->index < p->count ? p->v[p->index].length - p->offset : 0;
+}
+
+// The next byte of the run. Requires: pieceLeft has just answered more than 0.
+const char* pieceData(const PieceCursor* p) {
+    return static_cast<const char*>(p->v[p->index].base) + p->offset;
+}
+
+// Copies the next bytes of the run, across piece borders, until the buffer is full or the list
+// ends. Answers the number of bytes copied.
+size_t pieceGather(PieceCursor* p, char* buffer, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+        size_t left = pieceLeft(p);
+        if (left == 0) break;
+        size_t n = left < size - at ? left : size - at;
+        memcpy(buffer + at, pieceData(p), n);
+        p->offset += n;
+        at += n;
+    }
+    return at;
+}
+
+// Sends the pieces as one run of bytes, cut into full records whatever the piece borders are: 200
+// bytes of headers and 1000 of body leave as a single 1200-byte record, and the short end of a
+// large piece shares its record with the piece that follows.
 int lowWritev(ZRHTTPLowConn_s* low, const zrsocket_iovec_s* v, int count) {
-    size_t total = 0;
-    for (int i = 0; i < count; ++i) total += v[i].length;
-    // Small pieces are joined so they leave as one TLS record: 200 bytes of headers and 1000 of
-    // body become a single 1200-byte write. The test on the total also keeps the copies inside the
-    // 4096-byte buffer.
-    if (total <= 4096) {
-        char gathered[4096];
-        size_t at = 0;
-        for (int i = 0; i < count; ++i) {
-            memcpy(gathered + at, v[i].base, v[i].length);
-            at += v[i].length;
-        }
-        return lowWrite(low, gathered, at);
-    }
+    // Tested here as well, because an empty list never reaches lowWrite.
+    if (!static_cast<SslConn*>(low->impl)->ssl) return ZR_ENOCONN;
+    PieceCursor p{v, count, 0, 0};
+    char record[kRecordBytes];
     size_t sent = 0;
-    for (int i = 0; i < count; ++i) {
-        if (v[i].length == 0) continue;
-        int n = lowWrite(low, v[i].base, v[i].length);
+    // One lowWrite adds at most kMaxCount, so the sum still fits the int returned.
+    while (sent < kMaxCount) {
+        size_t left = pieceLeft(&p);
+        if (left == 0) break;
+        const char* data = record;
+        size_t length;
+        if (left >= kRecordBytes) {
+            // Whole records inside one piece need no copy.
+            data = pieceData(&p);
+            length = left - left % kRecordBytes;
+            p.offset += length;
+        } else {
+            length = pieceGather(&p, record, sizeof record);
+        }
+        int n = lowWrite(low, data, length);
         // Once some bytes have gone out, their count is returned in place of the error, so the
         // caller does not send them again.
         if (n < 0) return sent ? int(sent) : n;
         sent += size_t(n);
+        // Bytes after a short write must wait for the ones it left behind. Sending them now would
+        // put them in the wrong place of the stream.
+        if (size_t(n) < length) break;
     }
     return int(sent);
 }
